A keyboard whose cooperative level includes DISCL_NOWINKEY still reports the left and right Windows keys like any other key, so an application that asked to be rid of them still gets input from an accidental press. With that flag set, presses of these two keys should give no input, including when they are already held at Acquire. A press reported before the flag was set must still get its release.

DISCL_NOWINKEY is an accepted part of the cooperative level, but the two places that turn keys into input take no notice of it. For a key that has a key code, OnKey returns before touching the state only when the keyboard is not acquired or is lost. Otherwise it goes on to the state and the buffer whatever the key is. Acquire sets the state byte of every code in kKeyCodes from GetKeyState alone. An application that sets the flag therefore still sees the Windows keys, both as they are pressed and as held keys at the moment of acquisition.

Both places need the same decision, so I put it in one small predicate beside IsValidLevel. It takes the key code and the cooperative flags, and it is true only for 0xDB and 0xDC with DISCL_NOWINKEY set. Dropping the two rows from kKeyCodes is not an option, because an application without the flag should keep these keys. Masking the bytes when the state is read would leave the buffered records and the notification event untouched, so the filter belongs where input enters. The menu key, 0xDD, is not a Windows logo key and stays as it is.

The delicate case is a level that changes while a Windows key is down. SetCooperativeLevel can probably be called on an acquired keyboard, and if OnKey simply ignored both directions, a press already reported would never get its release. The state byte would stay set and a reader of buffered data would believe the key is still held. So OnKey drops a silenced key if it is a press, or if its state byte is already 0. A release that follows a reported press passes through the normal path. If the flag is taken away while the key is held, the later release arrives without a press, which only writes 0 over a byte that is already 0 and adds a release record.

Take the left Windows key held down at Acquire with DISCL_NOWINKEY set. At present GetKeyState is negative and m_State[0xDB] becomes 0x80; with the change it becomes 0, and the later release is dropped because the byte is 0. If the key is instead pressed after Acquire, the present code updates the state and goes on to the buffer. With the change OnKey returns before either, so the press cannot take buffer space or set the overflow flag. Without the flag the predicate is false and both paths give what they give now.

A test should press and release VK_LWIN and VK_RWIN with the flag and expect zero state bytes, no records and no signalled event, then repeat this without the flag and expect the input. It should also acquire with one of them held, and set the flag between a press and its release, expecting the release to arrive. An ordinary key and VK_APPS under the flag should still report, which guards against a filter that is too wide.

@@ -155,6 +155,18 @@
            (flags & ~(DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY)) ==
                0;
 }
+
+// The key codes of the two Windows keys, as in the table above.
+constexpr BYTE kLeftWindowsCode = 0xDB;
+constexpr BYTE kRightWindowsCode = 0xDC;
+
+// Whether the cooperative level keeps this key from giving input: DISCL_NOWINKEY silences the two
+// Windows keys. The menu key beside them (0xDD) is not one of them and keeps working.
+bool IsSilencedKey(BYTE keyCode, DWORD cooperativeFlags)
+{
+    return (cooperativeFlags & DISCL_NOWINKEY) != 0 &&
+           (keyCode == kLeftWindowsCode || keyCode == kRightWindowsCode);
+}
 } // namespace
 
 DInputKeyboard::DInputKeyboard()
@@ -225,6 +237,11 @@
     {
         std::lock_guard<std::mutex> guard(self->m_Lock);
         if (!self->m_IsAcquired || self->m_IsLost)
+            return;
+        // A silenced key is dropped before it touches the state or the buffer. The exception is the
+        // release of a key that is down in the state: its press was reported before the level
+        // changed, and without the release it would seem held for good.
+        if (IsSilencedKey(keyCode, self->m_CooperativeFlags) && (down || self->m_State[keyCode] == 0))
             return;
         // The state changes before the buffer is checked, so GetDeviceState stays right even when
         // the record is dropped. With a size of 4 and four unread records, a fifth key only
@@ -269,9 +286,13 @@
         return DIERR_INVALIDPARAM;
     if (m_IsAcquired)
         return DI_NOEFFECT;
-    // The keys held at this moment are down from the start.
+    // The keys held at this moment are down from the start, except those the cooperative level
+    // silences; their bytes are 0, so OnKey drops their release too.
     for (const KeyCode& key : kKeyCodes)
-        m_State[key.code] = GetKeyState(key.virtualKey) < 0 ? 0x80 : 0;
+    {
+        const bool isHeld = GetKeyState(key.virtualKey) < 0;
+        m_State[key.code] = isHeld && !IsSilencedKey(key.code, m_CooperativeFlags) ? 0x80 : 0;
+    }
     m_IsAcquired = true;
     m_HasOverflowed = false;
     return DI_OK;
